When closing the serial port gives up on data that is still queued, nothing records how much was left or whether the wait timed out, was cut short or hit a dead device. Log a warning with the port, byte count and cause, so that unsent data can be explained.

`drainTransmitQueue` waits in slices while `bytesToWrite()` is above zero, and it can give up in three ways. The deadline can expire, `stopRequested()` can become true, or `waitForBytesWritten` can fail with an error that `isFatalWhileOpen` accepts. In all three cases the function simply returns, exactly as it does when the queue empties. The ledger probably counts the leftover frames as send errors, but a count does not separate a peer that holds us off from a device that was unplugged.

I want the message to come from `drainTransmitQueue` itself, because the cause is known only there. Logging in its caller would require a returned reason, and therefore a different declaration. A warning box would also be wrong, since it would interrupt an ordinary close with something the user often cannot act on. `qWarning` keeps the behaviour of the close as it is and leaves a line for whoever investigates. A small helper beside `devicePath` formats that line for each cause and stays silent when `bytesToWrite()` is zero.

After the loop, `deadline.hasExpired()` tells the first two causes apart: if bytes remain and the deadline has not expired, the stop request ended the wait. In the fatal branch, `errorString()` is read straight after the failed wait, so it describes that failure. The count covers what the `QSerialPort` object still holds, not bytes already passed to the driver. Each drain logs at most one warning, because the fatal branch returns before the check after the loop.

Take `/dev/ttyUSB0` with 300 bytes that the device never accepts. At present the loop ends at the deadline without a word. With the change, the log says that 300 bytes were unsent at close and still queued after `DRAIN_MS` milliseconds. If the queue empties in time, neither version prints anything. A test could install a message handler and pin down both cases, plus a stop request that arrives while bytes are queued, which must be reported as a stop and not as a timeout.

@@ -42,6 +42,14 @@
 bool deviceAccessible(const QSerialPort &port)
 {
     return ::access(QFile::encodeName(devicePath(port)).constData(), R_OK | W_OK) == 0;
+}
+
+// Logs what a close gives up on, and why; an empty queue is nothing to report.
+void logUnsent(const QSerialPort &port, const QString &why)
+{
+    if (const qint64 unsent = port.bytesToWrite(); unsent > 0)
+        qWarning("%s: %lld bytes unsent at close: %s", qUtf8Printable(devicePath(port)), unsent,
+                 qUtf8Printable(why));
 }
 
 void enablePortChoice(Ui::MainWindow *ui, const std::array<QComboBox *, LINE_CHOICES> &lineBoxes,
@@ -150,9 +158,15 @@
     const QDeadlineTimer deadline(DRAIN_MS);
     while (serialPort.bytesToWrite() > 0 && !deadline.hasExpired() && !stopRequested()) {
         const int slice = int(qMin<qint64>(DRAIN_SLICE_MS, deadline.remainingTime()));
-        if (!serialPort.waitForBytesWritten(slice) && isFatalWhileOpen(serialPort.error()))
+        if (!serialPort.waitForBytesWritten(slice) && isFatalWhileOpen(serialPort.error())) {
+            logUnsent(serialPort, serialPort.errorString());
             return; // the device is gone: nothing more will leave
+        }
     }
+    // With bytes left, the loop ended at the deadline or at a stop request.
+    logUnsent(serialPort, deadline.hasExpired()
+                              ? QStringLiteral("still queued after %1 ms").arg(DRAIN_MS)
+                              : QStringLiteral("the wait was cut short by a stop request"));
 }
 
 void MainWindow::onPortError(QSerialPort::SerialPortError error)
